A flush copies all pending rows before it knows whether it may send them. When the user has opted out or no endpoint and key are configured, those copies are thrown away. When the upload goes ahead, it carries rows as they stood before the opt-out, endpoint and token questions were answered, so a row recorded or opted out in between is handled wrongly.

Please have an upload carry the rows as they are when it starts, and have a flush that is turned away copy nothing. A row that cannot be copied should then matter only to a flush that reaches the upload.

Today `flush_locked` starts with `snapshot_pending`, which takes `_lock`, walks `_sessions` and makes a `dict` copy of each row that is neither "flushed" nor "opted_out". Only after that does it look at `allow_empty`, ask `uploads_allowed`, check that there is a URL and a key, and fetch the token fields. The list made at the top is the one handed to `upload_pending` at the bottom.

That order has two costs. The first is waste: if `uploads_allowed` answers no, or the URL or key is missing, the function returns 0 and every copy is discarded. The second matters more. `_token_fields` is a method looked up on `self`, so a host can override it, and it runs with `_lock` free. Other threads can record rows or change their flags during that time, and the list already made does not follow them.

Take two pending rows, A and B, and suppose a third row C is appended while `_token_fields` runs. At present `upload_pending` receives copies of A and B, and C has to wait for a later flush. With the copying moved to the end, it receives A, B and C. If instead B gets its "opted_out" flag during that call, the present code still hands over B, while the new order hands over only A.

The waste is just as easy to see. With 200 pending rows and a user who has opted out, the present code builds 200 dicts under `_lock` and then returns 0. Under the new order the flush looks at rows only until it meets the first pending one, leaves the lock, gets the opt-out answer and returns 0 without any copy.

I cannot simply move the `snapshot_pending` call down. The early test on `pending.size()` also lets a flush with nothing to send finish before it asks anything else, and those questions may run host code or read files. An idle flush should stay that quiet. So the function needs a cheap question first, namely whether any row is pending, and the real copy last.

Another option is to keep the early copy and reconcile it with `_sessions` just before the upload. That would need a way to match copies to rows, plus a second rule for rows that have appeared since, and it would still copy for flushes that send nothing. Two short walks under the lock are simpler, and the second one is authoritative.

Both walks must agree on what pending means, so I want one function that owns the lock, the iteration and the two flag tests, and passes each pending row to a callback. The callback answers with `Answer`, which already has the three outcomes I need: `kYes` to go on, `kNo` to stop early, `kFailed` with the error set. `any_row_pending` stops at the first row it is given, and `snapshot_pending` copies each one and goes on.

The delicate part is a `_lock` whose `__exit__` swallows an error from the block. Today `pending` stays empty in that case and the function raises `UnboundLocalError`, as the equivalent Python would. In the shared walk an empty list or a false `found` could be mistaken for a genuine answer, so I track completion explicitly. A `completed` flag is set on both ways out of the block that succeed, the early stop and the end of the iteration. If the flag is still false after `with_lock` returns 0, the same `UnboundLocalError` with the same text is raised, whichever walk was running.

`allow_empty` is now evaluated first, because a flush that may send an empty upload does not need to know whether rows exist. It skips the first walk, and if it is then turned away it never takes `_lock` at all. A flush without `allow_empty` takes the lock once when it stops early and twice when it goes on to the upload. `_lock` is still free while the questions in between are answered and during the call to `upload_pending`.

The second walk can come back empty even though the first one found something, for instance when the only pending row is opted out in between. The size test therefore has to be repeated after the snapshot: without `allow_empty` the function returns 0, and with it `upload_pending` gets an empty list, as it may today. The opposite case, a row recorded just after the first walk found none, is left for a later flush, which is also what happens now.

There is one visible shift in error behaviour. A row that raises while it is being copied currently fails the flush even when the user has opted out. In the new order that failure appears only once the flush has passed the opt-out and configuration checks, because nothing is copied before then. The same holds for a flag test that fails on a row behind the first pending one. I think that is right, since a flush that sends nothing has no use for those rows.

Tests should override `_token_fields` so that it appends a row in one case and sets "opted_out" on the only pending row in another, then check what reaches the upload: the new row is included in the first case, and no upload happens in the second. A third test should opt out with a row whose copying would raise and check that the flush ends quietly. The swallowing-lock case deserves a check in each walk, and a flush with no pending rows and no `allow_empty` should still not call `_token_fields`.

@@ -1,6 +1,8 @@
 // The flush: upload the pending rows (flush_upload.cpp), mark what the server accepted. One
 // flush runs at a time (`_flush_lock`, taken before `_lock`); `_lock` is never held across the
-// network call, so a slow server never holds up a session.
+// network call, so a slow server never holds up a session. The rows are copied last, after the
+// opt-out, the endpoint and the token fields were asked for: an upload carries them as they are
+// when it starts, and a flush turned away by one of those answers copies no row.
 #include "capi/declare.hpp"
 #include "capi/scope.hpp"
 #include "capi/call.hpp"
@@ -22,14 +24,14 @@
 
 namespace {
 
-// with self._lock: pending = [dict(row) for rows neither "flushed" nor "opted_out"]. When
-// __exit__ swallows an error of the block, `pending` is unbound, as in Python.
-List snapshot_pending(PyObject* self) {
+// with self._lock: visit(row) for each row neither "flushed" nor "opted_out", in order. `visit`
+// answers kYes to go on, kNo to stop there, kFailed with the error set. When __exit__ swallows
+// an error of the block, what the walk was to find (`pending`) is unbound, as in Python.
+template <class Visit>
+int each_pending_row(PyObject* self, Visit&& visit) {
   RG_LET(lock, attr(self, S("_lock")));
-  List pending;
+  bool completed = false;
   RG_CHECK_OK(with_lock(lock.get(), [&]() -> int {
-    List copies = List::fresh(PyList_New(0));
-    RG_CHECK(copies);
     RG_LET(sessions, attr(self, S("_sessions")));
     RG_LET(iter, steal(PyObject_GetIter(sessions.get())));
     while (Ref row = steal(PyIter_Next(iter.get()))) {
@@ -37,17 +39,43 @@
       if (skip == 0) skip = row_flag(row.get(), S("opted_out"));
       RG_CHECK_OK(skip);
       if (skip) continue;
-      RG_LET(copy, call(reinterpret_cast<PyObject*>(&PyDict_Type), row));
-      RG_CHECK_OK(PyList_Append(copies.get(), copy.get()));
+      const Answer more = visit(row);
+      RG_CHECK(more != Answer::kFailed);
+      if (more == Answer::kNo) {
+        completed = true;
+        return 0;
+      }
     }
     RG_CHECK(!PyErr_Occurred());
-    pending = std::move(copies);
+    completed = true;
     return 0;
   }));
-  if (!pending)
-    PyErr_SetString(PyExc_UnboundLocalError, "cannot access local variable 'pending' where it "
-                                             "is not associated with a value");
-  return pending;
+  if (completed) return 0;
+  PyErr_SetString(PyExc_UnboundLocalError, "cannot access local variable 'pending' where it "
+                                           "is not associated with a value");
+  return -1;
+}
+
+// Whether there is anything to send: the first pending row settles it, and none is copied.
+Answer any_row_pending(PyObject* self) {
+  bool found = false;
+  RG_CHECK_OK(each_pending_row(self, [&](const Ref&) {
+    found = true;
+    return Answer::kNo;
+  }));
+  return found ? Answer::kYes : Answer::kNo;
+}
+
+// [dict(row) for each pending row], as they are now.
+List snapshot_pending(PyObject* self) {
+  List copies = List::fresh(PyList_New(0));
+  RG_CHECK(copies);
+  RG_CHECK_OK(each_pending_row(self, [&](const Ref& row) -> Answer {
+    RG_LET(copy, call(reinterpret_cast<PyObject*>(&PyDict_Type), row));
+    RG_CHECK_OK(PyList_Append(copies.get(), copy.get()));
+    return Answer::kYes;
+  }));
+  return copies;
 }
 
 int resolve_pair(PyObject* self, PyObject* method, Ref& first, Ref& second) {
@@ -56,10 +84,12 @@
 }
 
 int flush_locked(PyObject* self, PyObject* timeout, PyObject* allow_empty) {
-  List pending = snapshot_pending(self);
-  RG_CHECK(pending);
   RG_TRUTH(allowed, allow_empty);
-  if (pending.size() == 0 && !allowed) return 0;
+  if (!allowed) {
+    // Nothing to send: done before anything else is asked.
+    const Answer any = any_row_pending(self);
+    if (any != Answer::kYes) return any == Answer::kFailed ? -1 : 0;
+  }
   // While the user has opted out nothing leaves, not even rows recorded before.
   const Answer on = uploads_allowed(self);
   if (on != Answer::kYes) return on == Answer::kFailed ? -1 : 0;
@@ -70,6 +100,11 @@
   RG_CHECK_OK(has_key);
   if (!has_url || !has_key) return 0;  // not configured: silent, unlike the light upload
   RG_CHECK_OK(resolve_pair(self, S("_token_fields"), token_id, plan));
+  // `_lock` was free while the answers above were made: rows may have been recorded, opted out
+  // or dropped since the first look, so this one decides.
+  List pending = snapshot_pending(self);
+  RG_CHECK(pending);
+  if (pending.size() == 0 && !allowed) return 0;
   return upload_pending({self, url.get(), api_key.get(), token_id.get(), plan.get(), timeout,
                          allowed != 0},
                         pending);
